Text arguments that name a range are read too narrowly. @DAYCOUNT rejects "MON - FRI" and "MON TO FRI". On dated pages @DURING cannot read "Jan 2001" as one date, and neither it nor @EVENT accepts a span whose dates contain blanks, such as "Jan 2001 - Mar 2001". On undated pages "3 - 7" silently means observation 3 alone.

Accept a dash or TO standing alone between the ends, and dates of several words. A text that could mean two different spans must remain an error. On undated pages both ends must name observations, as with "3 7". Dated texts and day sets that read today must keep their meaning.

Three places in this code read a range out of one text, and each has its own narrow idea of what a range looks like. All three start from Words, which cuts at blanks and commas and converts to upper case. A user who writes blanks around a dash, or a date that contains a blank, gets pieces that none of the three readers can put together again.

The day set is the simplest case. DaysInSet looks for a dash inside each single word, so "MON-FRI" works. With "MON - FRI" the loop gets the words "MON", "-" and "FRI". The first one counts Monday. The second has its dash at position 0, so the text before it is empty, Weekday gives 0, and the whole set ends in kErrIllegalDate and NA. "MON TO FRI" fails in the same way, because "TO" is no weekday.

SpanOfText has the opposite problem. It splits a text of exactly two words and reads any other text whole, as both ends. "Jan 2001" therefore becomes "JAN" and "2001", and the first of these probably names no date on its own. "Jan 2001 - Mar 2001" has five words, so it is passed whole to DateOfText, which is documented to take the text of one date. Neither text is exotic, and the first is a single period.

The undated case is the worst one, because it raises no error. UndatedTest takes the last word as the end only when there are exactly two words. For "3 - 7" it therefore passes the word "3" to ObsOfText for both ends. The 1-based number 3 is row 2, so first and last are both 2, and @DURING is true for one row where the user plainly meant five.

I want one shared notion of a range word: a word that is exactly "-" or "TO" after Words has converted it to upper case. Each reader then uses it in its own terms. I considered rewriting the text before the readers see it, for example by closing up " - " into "-". That would suit weekdays, but it would damage dates, where a dash may belong to the date itself, and it does nothing for "3 - 7" on an undated page.

For day sets I add ReadDayRange, which reads one range from the word list and advances the index past it. If the next word is a range word and another word follows, the three words form one range, so "MON - FRI" gives 1 to 5 and makes the same grid_active_days call as "MON-FRI". A single word is read exactly as before. A standalone "-" or "TO" always led to the error until now, so no set that is accepted today changes its count.

There is one trap in that function. Weekday compares only the first three letters, so it would accept "MON-FRI" as Monday. "MON-FRI - SAT" would then quietly become Monday to Saturday. I refuse a range word when either neighbour already contains a dash, so this text still gives the error. A set that begins or ends with a dash or TO also fails as it does now, because the leftover word is no weekday.

For dates I need the pieces as the user wrote them, including inner commas, as in "Jan 1, 2001 - Jan 5, 2001". Words loses the commas and the letter case. I therefore move the scanning into WordPlaces, which records where each word begins and ends, and I build Words on top of it. The separators and the conversion to upper case stay the same, so the other users of Words get the same list.

LongSpans then lists the possible readings. A range word with words on both sides settles the division, so "Jan 2001 - Mar 2001" has exactly one reading: "Jan 2001" and "Mar 2001". Two words without a range word can only be one date here, because splitting them has already been tried. For three or more words, every gap between words is a candidate division.

Trying every gap raises the question of which reading wins. "2001 Mar 2002" might be 2001 to March 2002, or March 2001 to 2002, if DateOfText accepts a year before a month. Taking the first division that reads would return a plausible number for a span the user may not have meant. LongSpanOfText therefore accepts a text only when all readings that succeed give the same start and end. Otherwise the text ends in the existing error, and the user can settle it by writing "2001 - Mar 2002".

The order of attempts in the switch matters most for compatibility. The present reading stays first, so a dated text that reads as dates today keeps its value. For kEvent, the yearly day range comes next, as now. The new readings come last. If they came before the day range, "Jul 4" could be taken as one date in one year, although an event today can reach grid_fraction_in_day_range with that text and get a share in each year. kDuring has no day range, so it goes straight from the old reading to the new ones.

On undated pages I keep the reader small, because the labels there are plain numbers. Two words, or three words with a range word in the middle, give two ends; any other text still uses its first word for both. "3 - 7" now gives rows 2 and 6. One consequence reaches @AFTER and @BEFORE as well: the end is now looked up, so "4 - 99" on a page of 10 observations becomes an error where it used to be read as 4. That is what "4 99" already does, and a mistyped end should not pass silently.

The cost is limited to texts that fail the old readings. These functions are evaluated per observation, so a long text without a range word parses up to two dates per gap for each row. Span texts have only a few words, so I accept this and do not add stored state. The error report keeps its code and still names the whole text; only its comment has to say that an ambiguous text also arrives there.

Tests should pin the equality of "MON - FRI", "MON TO FRI" and "MON-FRI", and the error for "MON-FRI - SAT" and for "MON -". On a dated page, @DURING with "Jan 2001 - Mar 2001" should equal the share for the same dates written without blanks, and an event such as "Jul 4" should give the same share as before. A page stub whose DateOfText accepts both divisions of a three-word text can check that the ambiguous case gives NA and the error. On an undated page, "3 - 7" should match "3 7" for each of the three comparisons.

@@ -4,7 +4,8 @@
  * and labels. String arguments arrive as doubles that refer to slots of a string stack. They are
  * copied out and popped before the page is consulted, and text results go back by pushing a new
  * slot. Pages with a date grid are answered by the calendar routines, and pages without one by
- * comparing row numbers.
+ * comparing row numbers. A text that names a range may have a dash or TO standing alone between
+ * its ends, and each end of a range of dates may take several words.
  */
 #include "lang/expr/rpn_fn_page_dates.h"
 
@@ -62,23 +63,42 @@
 constexpr int32_t kDuring = 25188;
 constexpr int32_t kEventSpan = 25337;
 
+// Where a word stands in its text: from begin up to, but not including, end.
+struct WordPlace {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The places of the words of a text; blanks and commas separate them.
+std::vector<WordPlace> WordPlaces(const std::string& text) {
+  std::vector<WordPlace> out;
+  bool inWord = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ',') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) out.push_back({i, i});
+    inWord = true;
+    out.back().end = i + 1;
+  }
+  return out;
+}
+
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> out;
-  std::string word;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-      if (!word.empty()) out.push_back(word);
-      word.clear();
-    } else {
-      // Upper case lets the words match the weekday names: "mon-fri, sat" becomes "MON-FRI" and
-      // "SAT".
-      word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-  }
-  // The last word has no separator after it, so the loop has not stored it yet.
-  if (!word.empty()) out.push_back(word);
+  for (const WordPlace& place : WordPlaces(text)) {
+    std::string word = text.substr(place.begin, place.end - place.begin);
+    // Upper case lets the words match the weekday names: "mon-fri, sat" becomes "MON-FRI" and
+    // "SAT".
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    out.push_back(word);
+  }
   return out;
 }
+
+// Whether an upper-case word only joins the two ends of a range: "MON - FRI", "3 TO 7".
+bool IsRangeWord(const std::string& word) { return word == "-" || word == "TO"; }
 
 // A weekday word ("MON", "MONDAY") or number (1 = Monday); 0 when it is neither.
 int Weekday(const std::string& word) {
@@ -91,20 +111,40 @@
   return 0;
 }
 
-// Days of the period that fall in a day set: weekdays and ranges of them ("MON-FRI SAT"),
+// Reads the weekday or the range of weekdays that begins at words[next] and moves next past it;
+// false when an end is not a weekday.
+bool ReadDayRange(const std::vector<std::string>& words, size_t& next, int& first, int& last) {
+  const std::string& word = words[next];
+  const size_t dash = word.find('-');
+  if (next + 2 < words.size() && IsRangeWord(words[next + 1])) {
+    const std::string& to = words[next + 2];
+    // Weekday looks at three letters only and would take "MON-FRI" for Monday, so an end that is
+    // a range itself is refused here.
+    const bool plain = dash == std::string::npos && to.find('-') == std::string::npos;
+    first = plain ? Weekday(word) : 0;
+    last = plain ? Weekday(to) : 0;
+    next += 3;
+  } else {
+    // Without a dash the find result is npos and substr takes the whole word, so "SAT" gives 6 to
+    // 6 and "MON-FRI" gives 1 to 5. A dash with nothing after it leaves an empty word, which
+    // counts as no weekday.
+    first = Weekday(word.substr(0, dash));
+    last = dash == std::string::npos ? first : Weekday(word.substr(dash + 1));
+    next += 1;
+  }
+  return first != 0 && last != 0;
+}
+
+// Days of the period that fall in a day set: weekdays and ranges of them ("MON - FRI SAT"),
 // every day when the set is empty; NA (with error 39) for a word that is not a weekday.
 double DaysInSet(const tabrix::cal::FreqGrid& grid, int index, const std::string& set) {
   const std::vector<std::string> words = Words(set);
   if (words.empty()) return tabrix::cal::grid_active_days(grid, index, 1, 7);
   double days = 0;
-  for (const std::string& w : words) {
-    const size_t dash = w.find('-');
-    // Without a dash the find result is npos and substr takes the whole word, so "SAT" gives 6 to
-    // 6 and "MON-FRI" gives 1 to 5. A dash with nothing after it leaves an empty word, which
-    // counts as no weekday.
-    const int first = Weekday(w.substr(0, dash));
-    const int last = dash == std::string::npos ? first : Weekday(w.substr(dash + 1));
-    if (first == 0 || last == 0) {
+  for (size_t next = 0; next < words.size();) {
+    int first = 0;
+    int last = 0;
+    if (!ReadDayRange(words, next, first, last)) {
       SetErrorText(kErrIllegalDate, vstring(), vstring(set));
       return dNA;
     }
@@ -113,7 +153,16 @@
   return days;
 }
 
+// The start of the first text's period and the end of the last one's; false when either text
+// names no date.
+bool ReadSpan(const ExprPage& page, const std::string& first, const std::string& last, DatePair& start, DatePair& end) {
+  start = page.DateOfText(first, false);
+  end = page.DateOfText(last, true);
+  return !start.IsMissing() && !end.IsMissing();
+}
+
 // The span a text names: "d1 d2" from the start of d1 to the end of d2, or one date's period.
+// LongSpanOfText reads the texts that divide in another way.
 bool SpanOfText(const ExprPage& page, const std::string& text, DatePair& start, DatePair& end) {
   const std::vector<std::string> words = Words(text);
   // Only a text of exactly two words is split; any other text is read whole as both ends, so the
@@ -124,17 +173,63 @@
     first = words[0];
     last = words[1];
   }
-  start = page.DateOfText(first, false);
-  end = page.DateOfText(last, true);
-  return !start.IsMissing() && !end.IsMissing();
+  return ReadSpan(page, first, last, start, end);
+}
+
+struct SpanTexts {
+  std::string first;
+  std::string last;
+};
+
+// The readings of a text that SpanOfText does not try: a range word between the ends, or dates
+// of several words.
+std::vector<SpanTexts> LongSpans(const std::string& text) {
+  std::vector<SpanTexts> out;
+  const std::vector<WordPlace> places = WordPlaces(text);
+  const std::vector<std::string> words = Words(text);
+  const size_t count = places.size();
+  // Words from..to-1 as they are written, with the commas between them.
+  const auto piece = [&](size_t from, size_t to) {
+    return text.substr(places[from].begin, places[to - 1].end - places[from].begin);
+  };
+  // A range word with words on both sides settles where the text divides.
+  for (size_t k = 1; k + 1 < count; ++k) {
+    if (!IsRangeWord(words[k])) continue;
+    out.push_back({piece(0, k), piece(k + 1, count)});
+    return out;
+  }
+  // SpanOfText has split two words already, so here they can only be one date ("Jan 2001").
+  if (count == 2) {
+    out.push_back({text, text});
+    return out;
+  }
+  for (size_t k = 1; k < count; ++k) out.push_back({piece(0, k), piece(k, count)});
+  return out;
+}
+
+// The span that the readings of LongSpans agree on; false when none gives two dates, or when two
+// of them give different spans.
+bool LongSpanOfText(const ExprPage& page, const std::string& text, DatePair& start, DatePair& end) {
+  bool found = false;
+  for (const SpanTexts& texts : LongSpans(text)) {
+    DatePair from;
+    DatePair to;
+    if (!ReadSpan(page, texts.first, texts.last, from, to)) continue;
+    if (found && !(from == start && to == end)) return false;
+    start = from;
+    end = to;
+    found = true;
+  }
+  return found;
 }
 
 // Observation numbers on undated pages: 1 when the row is at or after (before, inside) the
-// rows the text names.
+// rows the text names: one number, or two with or without a range word ("3 7", "3 - 7").
 double UndatedTest(int32_t op, const ExprPage& page, int row, const std::string& text) {
   const std::vector<std::string> words = Words(text);
   const int first = page.ObsOfText(words.empty() ? text : words.front());
-  const int last = page.ObsOfText(words.size() == 2 ? words.back() : (words.empty() ? text : words.front()));
+  const bool two = words.size() == 2 || (words.size() == 3 && IsRangeWord(words[1]));
+  const int last = two ? page.ObsOfText(words.back()) : first;
   if (first < 0 || last < 0) {
     SetErrorText(kErrIllegalDate, vstring(), vstring(text));
     return dNA;
@@ -184,18 +279,22 @@
       if (start.IsMissing() || end.IsMissing()) break;
       return tabrix::cal::grid_fraction_covered(*grid, index, start, end);
     default:
-      // Handles kDuring and kEvent. The reading as dates is tried first, and only kEvent goes on
-      // to the yearly day range when that fails.
+      // Handles kDuring and kEvent. The plain reading as dates is tried first, then for kEvent
+      // the yearly day range, and last the spans with a range word or dates of several words.
       if (SpanOfText(*page, first, start, end)) return tabrix::cal::grid_fraction_covered(*grid, index, start, end);
       // An event may also be a day range read in each year ("Christmas", "Jul4").
       if (op == kEvent) {
         const double share = tabrix::cal::grid_fraction_in_day_range(*grid, index, first.c_str());
         if (!IsNA(share)) return share;
       }
+      // This must follow the day range: "Jul 4" could also read as a date of one single year.
+      if (LongSpanOfText(*page, first, start, end)) {
+        return tabrix::cal::grid_fraction_covered(*grid, index, start, end);
+      }
       break;
   }
-  // Reports the text that could not be read: for a two-text span that is the second one if the
-  // first gave a date, and otherwise the first.
+  // Reports the text that could not be read, or that reads as more than one span: for a two-text
+  // span that is the second one if the first gave a date, and otherwise the first.
   SetErrorText(kErrIllegalDate, vstring(), vstring(op == kEventSpan && !start.IsMissing() ? second : first));
   return dNA;
 }
